A session remembers only its latest understood answer. Once a follow-up narrows too far, the wider answer is lost and its question has to be typed again, along with every narrowing made since.

Let people return to an earlier answer by typing "go back", "undo" or "undo that", or "go back two" or "go back 2 steps" for several at once. The earlier answer should come back as it was, with its restatement opening "Going back.", and follow-ups should continue from it. If there are not enough earlier answers, say so and leave the session alone. Before any question is answered, these phrases stay ordinary questions. Remembered answers must stay bounded in number.

The session state in Session::Impl is one slot deep. It has a has_last flag, the Query called last and the vector last_rows, and every understood question overwrites all three at the end of Session::ask. This is enough for a follow-up to narrow the previous answer, but it means that narrowing is a one-way step. After a follow-up is answered, last holds the merged query and last_rows holds the smaller set of videos, so nothing in the session can lead back to the wider one.

This hurts most when a follow-up matches nothing. An answer with no rows is remembered like any other, and the next follow-up receives that empty last_rows as its base. From then on, further narrowing probably yields nothing as well, because the header of answer_query says that a follow-up's answer is taken from the base. The user has to start again and retype the whole chain of questions.

I want the session to keep several answered questions, oldest first, and treat the last of them as the current one. Each entry pairs the merged Query with the complete Answer. The three old fields then become redundant: an empty steps vector means what has_last being false means today, the query of the last entry replaces last, and the rows of its answer replace last_rows. Follow-ups read the same data as before, only from a different place.

I considered storing just the queries and running the right one again when the user goes back. That would be wrong for follow-ups, because their answer depends on the base rows as well as on the query. The comment in ask gives the example of the 3 oldest westerns, where a follow-up has to choose among those 3. A rerun would need the base of every entry, and the entry that supplied it may already have been dropped. Keeping the Answer avoids this and guarantees that the user sees the same result again.

Keeping whole answers costs memory, since a broad question can hold the index of every video in the catalogue. The session screen can stay open for a long time, so the history needs a limit. I choose 20 entries, and the oldest goes when a twenty-first arrives. That leaves at most 19 answers to return to. Erasing from the front of a vector only moves a handful of small objects, so a deque gains nothing here.

The request has to be recognised before parse_question sees it. The parser returns a Query, and Query has no member that could carry a request to go back, so handling it there would require a change to the shared header. It is also not a question about videos. It concerns the session's own memory, which only this code holds, so a small helper beside blank is the natural place.

Recognition must be strict, because the vocabulary comes from the catalogue and "back" may well be a word in a title. The helper compares the folded words of the entire question, so case and punctuation do not matter but any unexpected word does. It accepts "undo", "undo that", "go back", and "go back" with a count, optionally followed by step, question or answer in the singular or plural. "Go back to the future" has five words and is therefore parsed as an ordinary question.

The count comes from number_word, which the library already declares for words up to twenty, "dozen" and digits, with -1 for anything else. I treat any result below 1 as an ordinary question, so "go back 0" is not taken as a request. A large count such as 50 is still a request, and it gets the reply that states how many answers can be reached.

A session that has not answered anything yet needs a decision. There I leave these phrases to the parser, exactly as now. A single question from the shell goes to a fresh session, so a film that happens to be called "Undo" can still be asked for that way. Once at least one answer exists, the phrases refer to the session. With exactly one entry, the reply is that there is no earlier answer to go back to.

Consider a session that is asked "westerns", then "only the ones from the 90s", then "go back". Today the second question replaces last and last_rows, and "go back" reaches parse_question as plain words. It probably produces either an unknown-word message or a search for titles. With the history, steps holds two entries at that point, so one earlier answer is available and n is 1. The last entry is erased, and the reply is the first answer with "Going back. " before its restatement and the new text in question.

If "go back 3" is typed with those same two entries instead, the count 3 exceeds the single earlier answer. The reply is "I can go back only 1 answer.", with Kind::Unknown, built through not_understood by way of the problem member, the same way the reply to a blank question is built. Nothing is erased, so a follow-up typed next still narrows the 90s answer. Going back as far as possible instead would show the user an answer they did not ask for.

The "Starting afresh. " prefix needs some care. At present it is put on the restatement before the rows are remembered, which is harmless because only the rows are kept. Now that the whole answer is kept, returning to it would read "Going back. Starting afresh.", which contradicts itself. So I record the entry first and apply the prefix afterwards, to the returned copy only. The entry must also be recorded after answer_query returns, because base points into the rows of the last entry and growing the vector could invalidate that pointer.

Session::start_over has to clear the entire history and not just the current entry, since it promises to forget the previous answer. A question that asks to start over calls the same function, so the earlier answers cannot be reached after it either. A question that is not understood still returns before anything is recorded. Going back after such a failure therefore skips the last understood answer and shows the one before it, because a failed question never counts as an entry.

Tests should pin down that "go back" after a follow-up returns the same rows, kind and answer text as the first question did, and that a new follow-up then narrows those rows and not the smaller set. They should also cover two steps at once, a count that is too large followed by a follow-up that still works, and a request made when there is only one answer. Two further cases are a request after start_over, which must be read as in a fresh session, and more than 20 questions in a row, after which 19 steps back succeed and 20 are refused.

@@ -8,6 +8,8 @@
 // Answers questions one after another, each able to build on the one before. Session::ask() parses
 // the text and either says what it could not understand or runs the query, first merging a
 // follow-up into the remembered query and rows, and then remembers the outcome for next time.
+// "Go back" and "undo" are not questions about videos: they return to an earlier answer of the
+// session, and follow-ups go on from there.
 // ask_command() loads a datafile and puts one question to a fresh session, so it has nothing to
 // follow up. The date used in parsing comes from the local clock, or is 1 January 2026 if that
 // cannot be read, until set_today() replaces it.
@@ -22,19 +24,26 @@
   // Not owned: the catalogue must outlive the session.
   const Catalogue* cat;
   Stemmer stemmer;
-  Today today   = talkova::today();
-  bool has_last = false;
-  Query last;                       // the filter of the last answer
-  std::vector<uint32_t> last_rows;  // and its videos
+  Today today = talkova::today();
+
+  // One question that was answered.
+  struct Step {
+    Query query;    // its filter, merged with those of the questions it followed up
+    Answer answer;  // as first given, but for an opening "Starting afresh."
+  };
+  // Each step may hold every video of the catalogue, so only the latest ones are kept.
+  static constexpr size_t kMaxSteps = 20;
+  std::vector<Step> steps;  // oldest first; a follow-up narrows the last one
+
+  // Returns to the answer n before the last one. Needs at least one step.
+  Answer go_back(int n, const std::string& question);
 };
 
 Session::Session(const Catalogue& cat) : impl_(std::make_unique<Impl>()) { impl_->cat = &cat; }
 Session::~Session() = default;
 
 void Session::start_over() {
-  impl_->has_last = false;
-  impl_->last     = Query();
-  impl_->last_rows.clear();
+  impl_->steps.clear();
 }
 
 void Session::set_today(Today t) { impl_->today = t; }
@@ -72,6 +81,23 @@
   return a;
 }
 
+// How many answers a question asks to go back: 1 for "go back", "undo" and "undo that", N for
+// "go back N" and "go back N steps" (or questions, or answers). 0 for every other question: the
+// whole text must match, as "back" may also be a word of a title.
+int steps_back(const std::string& question) {
+  const std::vector<std::string> w = words_of(question);
+  if (w.empty() || w.size() > 4) return 0;
+  if (w[0] == "undo") return w.size() == 1 || (w.size() == 2 && w[1] == "that") ? 1 : 0;
+  if (w.size() < 2 || w[0] != "go" || w[1] != "back") return 0;
+  if (w.size() == 2) return 1;
+  int n = number_word(w[2]);
+  if (n < 1) return 0;
+  if (w.size() == 3) return n;
+  for (const char* unit : {"step", "steps", "question", "questions", "answer", "answers"})
+    if (w[3] == unit) return n;
+  return 0;
+}
+
 bool blank(const std::string& s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -79,6 +105,27 @@
 }
 
 }  // namespace
+
+// The kept answer is shown again rather than its query run again: a follow-up's answer was chosen
+// from the rows of the step before it, which may have been dropped since.
+Answer Session::Impl::go_back(int n, const std::string& question) {
+  const size_t earlier = steps.size() - 1;
+  if (size_t(n) > earlier) {
+    // Drops nothing, so the last answer stays open to follow-ups.
+    Query q;
+    if (earlier == 0)
+      q.problem = "There is no earlier answer to go back to.";
+    else
+      q.problem = "I can go back only " + std::to_string(earlier) +
+                  (earlier == 1 ? " answer." : " answers.");
+    return not_understood(question, q);
+  }
+  steps.erase(steps.end() - n, steps.end());
+  Answer a     = steps.back().answer;
+  a.question   = question;
+  a.understood = "Going back. " + a.understood;
+  return a;
+}
 
 Answer Session::ask(const std::string& question) {
   Impl& m              = *impl_;
@@ -89,6 +136,11 @@
         "Ask a question about your videos, for example \xE2\x80\x9Cwesterns from the "
         "60s\xE2\x80\x9D.";
     return not_understood(question, q);
+  }
+  // Before the first answer there is nothing to go back to, and the words are read as a question.
+  if (!m.steps.empty()) {
+    int back = steps_back(question);
+    if (back > 0) return m.go_back(back, question);
   }
   Query q = parse_question(*cat.impl(), m.stemmer, question, m.today);
   // Returns before anything is remembered, so a failed question leaves the previous one open to
@@ -100,8 +152,8 @@
   // Added groups narrow the old query. The old order and limit stay unless the new question sets
   // its own, Order::Title counting as not set. Using the old rows as base matters after a limit: a
   // follow-up to "the 3 oldest westerns" chooses among those 3.
-  if (q.follow_up && m.has_last && !q.start_over) {
-    run = m.last;
+  if (q.follow_up && !m.steps.empty() && !q.start_over) {
+    run = m.steps.back().query;
     run.groups.insert(run.groups.end(), q.groups.begin(), q.groups.end());
     if (q.order != Order::Title) run.order = q.order;
     if (q.limit) run.limit = q.limit;
@@ -110,16 +162,16 @@
     run.where_is = q.where_is;
     run.asked    = q.asked;
     run.assumed  = q.assumed;
-    base         = &m.last_rows;
+    base         = &m.steps.back().answer.rows;
   }
   Answer a = answer_query(cat, m.stemmer, run, question, base);
+  // Stores the merged query, so that several follow-ups add up. Only now, as base points into
+  // steps, and before "Starting afresh.", which would be wrong when going back to this answer.
+  run.assumed.clear();
+  m.steps.push_back({std::move(run), a});
+  if (m.steps.size() > Impl::kMaxSteps) m.steps.erase(m.steps.begin());
   if (q.start_over && q.groups.empty() && q.kind == Kind::List && !q.where_is)
     a.understood = "Starting afresh. " + a.understood;
-  m.has_last = true;
-  // Stores the merged query, so that several follow-ups add up.
-  m.last     = run;
-  m.last.assumed.clear();
-  m.last_rows = a.rows;
   return a;
 }
 
